The installer accepts a package signature stored either as 64 raw bytes or as Base64 text, but the helpers in the installer test only ever produce the raw form. A regression in how Base64 signatures are read would therefore pass unnoticed, although a release may be published that way. Please cover a whole download whose signature is Base64 text: the release is opened when the signature belongs to its package, and refused when the package was altered or when another key signed it. Existing tests should keep using raw signatures exactly as they do now.

The contract of verifyPackageSignature in InstallerPackage.h allows a detached Ed25519 signature of 64 bytes, "raw or in Base64". On the test side, SigningKey::sign() takes only the message and returns the signature as a string with an explicit length, because the bytes are binary and may contain zeros. signedRelease() puts that string straight into the .sig entry of the archive. A release built with these helpers therefore always exercises the raw form, and the Base64 form has no way in.

The gap matters because the two forms must be told apart before anything can be verified. Code that reads the .sig file probably decides by its length or its contents, and a mistake there would break Base64 releases while the raw ones kept working. I want a test that fails in exactly that situation. It should run the whole download, since that is the path a published release takes.

The smallest way to get there is to let sign() take the wanted form, with raw as the default, and to let signedRelease() pass the choice on. Both parameters go last and have defaults, so a call such as signedRelease() or other.sign("x") compiles as before and yields the same bytes. I prefer a small enum inside SigningKey to a bool, because signedRelease(package, true) would not tell a reader what is true. A separate signBase64() would also work, but signedRelease() would then still need some way to choose between the two functions.

The encoding can follow publicBase64(), which already calls EVP_EncodeBlock on a zeroed buffer and returns the text up to its closing zero byte. The buffer size cannot be copied without thought, though. A 64-byte signature makes 22 groups of four characters, so the text is 88 characters long and needs 89 bytes with the terminator. I use a buffer of 96 bytes. Returning the text as a C string is safe in this branch because Base64 never contains a zero byte, while the raw branch must keep its explicit length.

Take the package "installer bytes". Today signedRelease("installer bytes") gives a .sig entry of 64 binary bytes, and there is no argument that changes this. With the Base64 form requested, the same key and package give an entry of 88 printable characters ending in two equals signs, while the call without the argument still gives the 64 raw bytes. The test asserts the 88 characters before it publishes anything. Otherwise, a helper that quietly fell back to raw would leave the test passing without covering what it is for.

One accepted release is not enough, because a reader that took any well-formed Base64 text would pass it too. So the test has three cases: the matching signature, a package with "!" appended after signing, and a signature made by another key over the unchanged package. In the last two cases the text still decodes to a proper 64-byte signature, so a correct refusal has to come from the verification and not from the format.

For each case I check how many targets were opened and how many alerts were shown. The accepted release opens one target, shows only the initial question, and its opened file must read "installer bytes". A refused release opens nothing and shows a second alert. I do not pin the wording of that alert here. The raw cases in the table of unsafe releases already do so, and the header only promises that a reason is given, not that both forms share one text.

The cases run in a loop that calls SetUp() and TearDown() itself, so each gets a fresh server and prompt. The opened list belongs to the fixture object and has to be cleared by hand, or the target from the accepted case would be counted against the refused ones. I leave the separate updater test alone: it probably relies on the same verification, but that still has to be checked, and the installer's own download is enough to cover the Base64 form.

@@ -242,7 +242,10 @@
         EVP_EncodeBlock(text, raw, static_cast<int>(length));
         return reinterpret_cast<char*>(text);
     }
-    std::string sign(const std::string& message) const {
+    // How sign() hands out a signature: its 64 bytes as they are, or the same bytes as Base64 text.
+    // The installer accepts either in the signature file.
+    enum class Form { Raw, Base64 };
+    std::string sign(const std::string& message, Form form = Form::Raw) const {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         // No digest is named because Ed25519 hashes the message itself. It also signs in one call,
         // which is why there are no update steps.
@@ -252,6 +255,13 @@
         EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size());
         EVP_MD_CTX_free(context);
+        if (form == Form::Base64) {
+            // 64 bytes become 88 characters plus the closing zero byte, which ends the string
+            // returned.
+            unsigned char text[96] = {};
+            EVP_EncodeBlock(text, signature, static_cast<int>(length));
+            return reinterpret_cast<char*>(text);
+        }
         // The signature is raw binary and may contain zero bytes, so the string is built with its
         // explicit length.
         return std::string(reinterpret_cast<char*>(signature), length);
@@ -436,8 +446,9 @@
     }
     // The package comes first, so cases can alter entries[0]. The signature is computed here over
     // the original bytes, so changing the contents afterwards makes it stop matching.
-    std::vector<ArchiveEntry> signedRelease(const std::string& package = "installer bytes") const {
-        return {{kPackage, package}, {std::string(kPackage) + ".sig", key.sign(package)}};
+    std::vector<ArchiveEntry> signedRelease(const std::string& package = "installer bytes",
+                                            SigningKey::Form form = SigningKey::Form::Raw) const {
+        return {{kPackage, package}, {std::string(kPackage) + ".sig", key.sign(package, form)}};
     }
 
     // Runs the download to its end and delivers what it sent to the main run loop.
@@ -503,6 +514,44 @@
     // Still one alert, the question: a successful download ends without a second message.
     EXPECT_EQ(prompt->alerts.size(), 1u) << lastAlert();
     expectNothingOutsidePrivateFolders();
+}
+
+TEST_F(Installer, Base64SignatureOpensOnlyThePackageItBelongsTo) {
+    const std::string package = "installer bytes";
+    struct Case {
+        const char* what;
+        bool tampered;
+        bool otherKey;
+        bool opens;
+    } cases[] = {
+        {"matching signature", false, false, true},
+        {"tampered package", true, false, false},
+        {"signature by another key", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The list belongs to the fixture object and outlives SetUp(), so the target of the case
+        // before is dropped here.
+        opened.clear();
+        auto entries = signedRelease(package, SigningKey::Form::Base64);
+        // Raw bytes would pass the first case as well, so the form itself is checked.
+        ASSERT_EQ(entries[1].contents.size(), 88u);
+        if (c.tampered)
+            entries[0].contents += "!";
+        if (c.otherKey)
+            entries[1].contents = SigningKey().sign(package, SigningKey::Form::Base64);
+        publishRelease(entries);
+        observer().firstInstanceObserved();
+        finishDownloads();
+        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << lastAlert();
+        // The question is always asked; a refusal adds an alert of its own.
+        EXPECT_EQ(prompt->alerts.size(), c.opens ? 1u : 2u) << lastAlert();
+        if (c.opens) {
+            EXPECT_EQ(readFile(opened[0]), package);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Installer, UnsafeReleasesAreRefusedWithTheirReason) {
